The scenario tests check splices and connectors with one of each, and the wavelength lookup with wavelengths that fit a single straight segment. A parser that kept just the last splice, a validator that looked at just the first event, or a lookup that used just the first pair of keys could still pass. Please cover scenarios that hold several splices, connectors and bends, attenuation given over more than one line, faults that sit in a later setting, pair or event, and wavelength tables with three keys and with one. The existing checks stay as they are, and the program itself does not change.

The tests have a blind spot around repetition. In the test that reads a full scenario, the assertions expect `s->splices.size()` to be 1 and `s->connectors.size()` to be 1, then look at index 0. That proves a splice or connector is read with the right fields, but not that a second one is kept. An implementation that replaced the vector's contents each time would satisfy those assertions just as well.

The lookup check has a similar limit. The loop in front of the empty-table check reads 1310, 1550, 1430, 850 and 1650, expecting 0.35, 0.20, 0.275, 0.35 and 0.20. The inner three points all lie on one line from 1310 to 1550, and the outer two hold its ends. A `value_at` that always used the first two keys, or always the first and the last, could give the same five answers. Choosing the right neighbours is the part of interpolation most easily got wrong, and nothing in that loop forces the choice.

A table with three keys closes this. I take 1310:0.5, 1550:0.25 and 1650:0.75, so the curve falls and then rises. At 1600, halfway between the last two keys, the right answer is 0.25 + 0.5 * (0.75 - 0.25) = 0.5. Extending the first segment would give about 0.198, and a line from the first key to the last would give about 0.713. At 1430 the right answer is 0.375, while the first-to-last line gives about 0.588. These keys and values also keep the expected results exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

A table with a single key deserves a check too, because it has no pair to interpolate between. The header says that a wavelength outside the keys reads the nearest key's value, so with 1550:0.2 alone the answers at 850, 1550 and 1650 must all be 0.2. A lookup that steps to a previous or next key without checking the bounds would go wrong exactly here. The existing empty-table check does not reach that situation, since it has no key at all.

For the parser I want a separate test instead of more settings in the text that reads every setting. That test answers whether each field lands in the right member, and its size-of-one assertions are useful for that. Changing them to larger counts would mix two questions and alter checks that already hold. A short comment beside the splice assertion can say where the case of several events is covered, so nobody reads the single event as an oversight.

The new text puts two splices on one line, separated by a semicolon, and a third on a later line after a connector. Both separators therefore carry repeated events, and another kind of event interrupts the sequence. The expected splices are 300, 700 and 900 m with losses 0.1, 0.3 and 0.2 dB. The losses deliberately do not rise with position, so a loss attached to the wrong splice is noticed. The positions do rise within each kind, so the test does not depend on whether events are kept in text order or sorted by position, which is a detail the header does not promise.

Bends need one extra consideration, because each bend carries its own wavelength table. I give the first bend only 1550:0.2 and the second 1310:0.1 and 1550:0.6, and compare the whole tables. If pairs from one bend leaked into the next, or a shared table were reused, the comparison would fail. The same text also sets attenuation on two lines, 1310 on the first and 1490 and 1550 on the second, and expects all three values afterwards. A second line that started again from the defaults would lose the 0.35 given for 1310.

The refusal table needs the matching negative cases. The unknown keyword row has the misspelt `splcie` as the first setting on its line, so it does not show that a fault after a semicolon gets the right line number. With `length 100; splice 10 0.1; splcie 20 0.1` the fault is the third setting but still on line 1. With the length on its own line and the bad keyword second on the next, it is line 2. Counting settings instead of lines would report 3 in both cases.

The attenuation rows have the same weakness, since `1310=0.3` and `1310:x` are each the first pair on the line. I put a sound `1310:0.3` in front of a faulty second pair and expect the message to quote the second pair's text. These reuse wording the table already pins, so no new message is invented, and the arguments `1550=0.2` and `x` follow directly from the input.

Validation gets rows where the first event is sound and a later one is at fault. For example, `length 100; splice 50 0.2; splice 150 0.2` must give `splice at 150 m lies outside the 100 m fibre`. A check that stopped at the first splice would accept it, and the `ASSERT_FALSE` on the result would then fail. Connectors and bends get the same treatment for position. A later connector with a reflectance of 3 dB, a later splice with a `nan` loss and a negative attenuation at a second wavelength cover the other rules. Each row has exactly one fault, so the order in which rules are applied does not matter.

Records built in code go through `validate` without the parser, so the last test should also hold more than one event of a kind. Today it pushes one bend at 1200 m and expects a refusal for the 1000 m fibre. Moving that bend to 800 m should make the record valid again, which confirms that its position was the only fault. A second bend at 1500 m must then be refused by its own position. After dropping it, an added splice at 1100 m and then an added connector at 1300 m check the other two vectors.

I considered asserting the boundary at position 0 and the exact wording for a bad baseline or front reflectance. Those are different questions from repetition, and the wording would be a guess, so I leave them out. Everything needed comes from the header the tests include, including the vector type, and no production code has to change. The expectations rest on the documented format and on messages the tests already fix; the suite still has to be run to confirm them.

@@ -24,6 +24,17 @@
   // instead of being extrapolated.
   for (const Case c : {Case{1310, 0.35}, Case{1550, 0.20}, Case{1430, 0.275}, Case{850, 0.35}, Case{1650, 0.20}}) {
     EXPECT_DOUBLE_EQ(value_at(table, c.nm), c.value) << c.nm;
+  }
+  // With three keys the lookup has to pick the pair around the wavelength. The values fall and then
+  // rise, so interpolating between the wrong keys gives a different result at 1430 and 1600.
+  const PerWavelength three_keys = {{1310, 0.5}, {1550, 0.25}, {1650, 0.75}};
+  for (const Case c : {Case{1430, 0.375}, Case{1550, 0.25}, Case{1600, 0.5}, Case{850, 0.5}, Case{1700, 0.75}}) {
+    EXPECT_DOUBLE_EQ(value_at(three_keys, c.nm), c.value) << c.nm;
+  }
+  // A single key is both ends at once, so its value holds on either side of it.
+  const PerWavelength one_key = {{1550, 0.2}};
+  for (const std::uint32_t nm : {850U, 1550U, 1650U}) {
+    EXPECT_EQ(value_at(one_key, nm), 0.2) << nm;
   }
   // An empty table has no end to hold, so it counts as zero.
   EXPECT_EQ(value_at({}, 1310), 0.0);
@@ -60,6 +71,7 @@
   // out, keeps its default.
   EXPECT_EQ(s->attenuation_db_km.at(1550), Scenario{}.attenuation_db_km.at(1550));
   EXPECT_EQ(s->backscatter_db.at(1550), -81.0);
+  // One event of a kind is enough to check its fields. KeepsSeveralEventsOfEachKind has more.
   ASSERT_EQ(s->splices.size(), 1U);
   EXPECT_EQ(s->splices[0].position_m, 700.0);
   EXPECT_EQ(s->splices[0].loss_db, 0.3);
@@ -89,6 +101,44 @@
   EXPECT_EQ(plain->baseline_counts, 2000.0);
 }
 
+TEST(ScenarioText, KeepsSeveralEventsOfEachKind) {
+  // Events of one kind share a line or stand on lines of their own, with other kinds in between.
+  const auto s = parse(R"(
+    length 2000
+    splice 300 0.1; splice 700 0.3
+    connector 500 0.4 -50
+    splice 900 0.2
+    connector 1300 0.5 -45
+    bend 1100 1550:0.2; bend 1600 1310:0.1 1550:0.6
+    attenuation 1310:0.35
+    attenuation 1490:0.25 1550:0.22
+  )");
+  ASSERT_TRUE(s) << s.error().to_string();
+  const std::vector<Splice> splices = {{300.0, 0.1}, {700.0, 0.3}, {900.0, 0.2}};
+  ASSERT_EQ(s->splices.size(), splices.size());
+  for (std::size_t i = 0; i < splices.size(); ++i) {
+    EXPECT_EQ(s->splices[i].position_m, splices[i].position_m) << i;
+    EXPECT_EQ(s->splices[i].loss_db, splices[i].loss_db) << i;
+  }
+  const std::vector<Connector> connectors = {{500.0, 0.4, -50.0}, {1300.0, 0.5, -45.0}};
+  ASSERT_EQ(s->connectors.size(), connectors.size());
+  for (std::size_t i = 0; i < connectors.size(); ++i) {
+    EXPECT_EQ(s->connectors[i].position_m, connectors[i].position_m) << i;
+    EXPECT_EQ(s->connectors[i].loss_db, connectors[i].loss_db) << i;
+    EXPECT_EQ(s->connectors[i].reflectance_db, connectors[i].reflectance_db) << i;
+  }
+  // Each bend has a table of its own, so no pair may pass from one to the other.
+  ASSERT_EQ(s->bends.size(), 2U);
+  EXPECT_EQ(s->bends[0].position_m, 1100.0);
+  EXPECT_EQ(s->bends[0].loss_db, (PerWavelength{{1550, 0.2}}));
+  EXPECT_EQ(s->bends[1].position_m, 1600.0);
+  EXPECT_EQ(s->bends[1].loss_db, (PerWavelength{{1310, 0.1}, {1550, 0.6}}));
+  // The second attenuation line adds to the first instead of starting again from the defaults.
+  EXPECT_EQ(s->attenuation_db_km.at(1310), 0.35);
+  EXPECT_EQ(s->attenuation_db_km.at(1490), 0.25);
+  EXPECT_EQ(s->attenuation_db_km.at(1550), 0.22);
+}
+
 TEST(ScenarioText, RefusesBadTextWithTheLineAtFault) {
   struct Case {
     const char* text;
@@ -98,6 +148,8 @@
       {"", "no fibre length given"},
       {"splice 10 0.1", "no fibre length given"},
       {"length 100\nsplcie 10 0.1", "line 2: unknown keyword \"splcie\""},
+      {"length 100; splice 10 0.1; splcie 20 0.1", "line 1: unknown keyword \"splcie\""},
+      {"length 100\nsplice 10 0.1; splcie 20 0.1", "line 2: unknown keyword \"splcie\""},
       {"length 100; splice 10", "line 1: \"splice\" takes 2 values, not 1"},
       {"length 100\n\nconnector 10 0.5 -45 7", "line 3: \"connector\" takes 3 values, not 4"},
       {"length 1OO", "line 1: \"1OO\" is not a number"},
@@ -105,6 +157,8 @@
       {"length 100\nseed -3", "line 2: \"-3\" is not a seed (a whole number)"},
       {"length 100\nattenuation 1310=0.3", "line 2: \"1310=0.3\" is not a wavelength:value pair"},
       {"length 100\nattenuation 1310:x", "line 2: \"x\" is not a number"},
+      {"length 100\nattenuation 1310:0.3 1550=0.2", "line 2: \"1550=0.2\" is not a wavelength:value pair"},
+      {"length 100\nattenuation 1310:0.3 1550:x", "line 2: \"x\" is not a number"},
       {"length 100\nattenuation", "line 2: \"attenuation\" needs wavelength:value pairs"},
       {"length 100\nbend 50", "line 2: \"bend\" takes a position and wavelength:loss pairs"},
       {"length 0", "the fibre needs a positive length"},
@@ -118,6 +172,13 @@
       {"length 100; noise -1", "noise must be a non-negative number of counts"},
       {"length 100; start_level 0", "start_level must be a positive number of counts"},
       {"length 100; splice 50 nan", "splice at 50 m has no finite loss"},
+      // From here on the first event or pair is sound and the one after it is at fault.
+      {"length 100; splice 50 0.2; splice 150 0.2", "splice at 150 m lies outside the 100 m fibre"},
+      {"length 100; connector 50 0.2 -40; connector 150 0.2 -40", "connector at 150 m lies outside the 100 m fibre"},
+      {"length 100; bend 50 1550:0.5; bend 150 1550:0.5", "bend at 150 m lies outside the 100 m fibre"},
+      {"length 100; connector 50 0.2 -40; connector 60 0.2 3", "connector reflectance 3 dB must be below 0 dB"},
+      {"length 100; splice 50 0.2; splice 60 nan", "splice at 60 m has no finite loss"},
+      {"length 100; attenuation 1310:0.3 1550:-0.1", "attenuation at 1550 nm must be a non-negative number"},
   };
   for (const Case& c : cases) {
     const auto s = parse(c.text);
@@ -137,6 +198,21 @@
   s.bends.push_back({.position_m = 1200.0, .loss_db = {{1550, 0.5}}});
   ASSERT_FALSE(validate(s));
   EXPECT_EQ(validate(s).error().to_string(), "bend at 1200 m lies outside the 1000 m fibre");
+  // Its position was the only fault, so moving the bend inside makes the record valid again.
+  s.bends[0].position_m = 800.0;
+  EXPECT_TRUE(validate(s));
+  // A sound first event must not hide a later one of the same kind that lies outside.
+  s.bends.push_back({.position_m = 1500.0, .loss_db = {{1550, 0.5}}});
+  ASSERT_FALSE(validate(s));
+  EXPECT_EQ(validate(s).error().to_string(), "bend at 1500 m lies outside the 1000 m fibre");
+  s.bends.pop_back();
+  s.splices.push_back({.position_m = 1100.0, .loss_db = 0.2});
+  ASSERT_FALSE(validate(s));
+  EXPECT_EQ(validate(s).error().to_string(), "splice at 1100 m lies outside the 1000 m fibre");
+  s.splices.pop_back();
+  s.connectors.push_back({.position_m = 1300.0, .loss_db = 0.4, .reflectance_db = -50.0});
+  ASSERT_FALSE(validate(s));
+  EXPECT_EQ(validate(s).error().to_string(), "connector at 1300 m lies outside the 1000 m fibre");
 }
 
 }  // namespace
